Each ship's definitions are looked up by id on every tick, so that lookup is an obvious target for speed work. The default loadouts are only checked against a freshly built registry, which never replaces a hull or part. Please add coverage showing that replacing the built-in hulls and parts with identical records leaves hull order, fitted part lookups and default loadouts unchanged.

The by-id lookup in DefTable is the hot path here, because every ship's definitions go through it on every tick. Anyone making it faster will touch the index, the record order and the replacement branch of insert together. TableCoversEveryHullOnce takes a const registry straight from DefRegistry::builtin() and collects the hull names from kDefaults. A const registry cannot be registered into again, so that test says nothing about replacement. The other default-loadout checks probably start the same way.

The gap matters because record order is part of the contract. DefTable promises that a record registered under a known id keeps its position, and the default builder breaks ties by that order: the last met of equal keys for best_for_ship, the first met for basic_for_ship. A faster table that erased the old record and appended the new one would still look right on a registry that had never replaced anything.

A timing assertion would be the literal way to guard performance, but it depends on the machine and is fragile in a unit test. I prefer to pin the behaviour that a faster table must preserve. The direction of the second registration is important. Take a table holding A then B. If I register A and then B again, an erase-and-append table ends as A, B, and the fault is hidden. If I register B and then A, that table ends as B, A, while in-place replacement still gives A, B. So the helper register_reversed walks the records from the end. It takes the register function as a member pointer, so that one loop serves the six kinds.

The new test keeps one untouched registry, fresh, and modifies a copy of it. Reading from fresh while writing to registry also means that no iterator points into a table being changed. The first check compares the complete hull id lists, which catches both reordering and duplicates. With the erase-and-append table, a registry whose ids began with human_scout would now end with it, and the comparison fails. With today's in-place replacement it still begins with human_scout, and the comparison passes.

For each row of kDefaults the test then looks up the gun, shield, capacitor and generator in both registries and compares whole records, so an index entry left pointing at the wrong record shows up directly. It also compares the best and basic loadouts with the values the table already holds; for human_scout these are mass_driver with mirv3, and laser with torp1. Missiles are registered again too, since every bank is filled from that table. Specials, stations and trade goods stay out, because expected fits none of them. The change is confined to tests, and it needs no new header because registry.hpp already brings in DefTable.

@@ -72,6 +72,13 @@
     return loadout;
 }
 
+// Registers every record of `records` again, last one first: a table that
+// moved a replaced record to its end would come out in reverse order.
+template <class Def>
+void register_reversed(DefRegistry& registry, const DefTable<Def>& records, void (DefRegistry::*put)(Def)) {
+    for (auto it = records.end(); it != records.begin();) (registry.*put)(*--it);
+}
+
 TEST(BuiltinDefaultLoadouts, TableCoversEveryHullOnce) {
     const DefRegistry registry = DefRegistry::builtin();
     std::vector<std::string> hulls;
@@ -97,5 +104,33 @@
     }
 }
 
+// The by-id lookup runs on every tick; however it is made fast, a replaced
+// record must keep its position and stay reachable under its id.
+TEST(BuiltinDefaultLoadouts, UnchangedWhenHullsAndPartsAreReplaced) {
+    const DefRegistry fresh = DefRegistry::builtin();
+    DefRegistry registry = fresh;
+    register_reversed(registry, fresh.capacitors(), &DefRegistry::register_capacitor);
+    register_reversed(registry, fresh.generators(), &DefRegistry::register_generator);
+    register_reversed(registry, fresh.guns(), &DefRegistry::register_gun);
+    register_reversed(registry, fresh.missiles(), &DefRegistry::register_missile);
+    register_reversed(registry, fresh.shields(), &DefRegistry::register_shield);
+    register_reversed(registry, fresh.ships(), &DefRegistry::register_ship);
+
+    EXPECT_EQ(std::vector<std::string>(registry.ship_ids().begin(), registry.ship_ids().end()),
+              std::vector<std::string>(fresh.ship_ids().begin(), fresh.ship_ids().end()));
+    for (const HullDefaults& row : kDefaults) {
+        EXPECT_EQ(registry.gun(row.gun), fresh.gun(row.gun)) << row.hull;
+        EXPECT_EQ(registry.shield(row.shield), fresh.shield(row.shield)) << row.hull;
+        EXPECT_EQ(registry.capacitor(row.capacitor), fresh.capacitor(row.capacitor)) << row.hull;
+        EXPECT_EQ(registry.generator(row.generator), fresh.generator(row.generator)) << row.hull;
+        EXPECT_EQ(ShipLoadout::best_for_ship(registry, row.hull),
+                  expected(row, row.gun, row.shield, row.capacitor, row.generator, "mirv3"))
+            << row.hull;
+        EXPECT_EQ(ShipLoadout::basic_for_ship(registry, row.hull),
+                  expected(row, "laser", "shield1", "capacitor1", "generator1", "torp1"))
+            << row.hull;
+    }
+}
+
 }  // namespace
 }  // namespace vx
